The touch key tests only ever send a single, plain key press, but a keyboard sends a stream of auto-repeat presses while a key is held. So no test shows that the repeats leave a running jog alone, or that one release still ends it.

Please cover an arrow key held with auto-repeat: one steady jog, stopped by one release, with no message box, and the same again on a second hold. The case that opens the side panel by key should also confirm that the axis stays at rest after its closing jog.

`Send` builds its `QKeyEvent` from a type, a key and `Qt::NoModifier`, and leaves the remaining constructor arguments at their defaults. Every event these tests deliver therefore has `isAutoRepeat()` false. The held-arrow test sends one press, lets beats pass until the axis has travelled more than 2000 units, and then sends the release. For the window, that is a key which goes down once and stays quiet.

A real keyboard behaves differently. After a short delay it delivers further presses of the same key, marked as auto-repeat, until the key comes up. An operator who holds an arrow to jog therefore produces many key-down events for one movement. This is the normal way to use the jog keys, and it is what the present tests leave out.

Two things could go wrong with repeats. A repeat could be taken as a new jog request and disturb the running one, or it could leave something set that the single release does not clear, so the axis would run on. The manual-move engine is documented to refuse requests silently outside its accepting states, so I expect repeats during a jog to have no effect. How the window itself treats an event marked as auto-repeat still has to be checked, and that is a good reason to pin the result down from outside.

The smallest opening is an optional `autoRepeat` argument on `Send`, false by default and passed to the `QKeyEvent` constructor after an empty text. Existing calls keep sending the event they send today. `Send(QEvent::KeyPress, Qt::Key_Right)` still gives `isAutoRepeat()` false, and only a call with `true` as its third argument gives a repeat.

The repeats have to fall between beats while the axis moves, so a loop in the test body that sends them all at once would prove little. I put the timing into `HoldKeyUntil`. It sends the first press, then beats through `BeatUntil`, and its predicate sends a repeat each time another `kRepeatBeats` beats, that is five, have passed. Real keyboard timing in milliseconds would add nothing here, because the test owns the clock and only the order of events against beats matters.

A fast axis could cover the distance before any repeat goes out, and the test would then pass without testing anything. `HoldKeyUntil` therefore also takes a minimum number of repeats and ends only when both conditions are met. With a minimum of three, the repeats go out after 5, 10 and 15 beats, so the earliest end of the hold is after 16 beats. At least one beat follows the third repeat, so the program has a chance to react to it before the release. I keep the minimum low so that the axis does not travel far over two holds.

As an example, take an axis that starts at 0 and passes 2000 at beat 8. The present held-arrow test stops beating there, after one press and no repeat. Under `HoldKeyUntil` with a minimum of three, the distance is already met at beat 8, but only one repeat has been sent. The hold goes on to beat 16, and the release follows one plain press and three repeats.

The new test asks for more than distance. The condition runs before each beat, so it can also compare the position with the furthest one seen so far and note any step backwards. After the hold, `JogKeyDown` must be 1, the value the plain held-arrow test expects too. One release must then bring the axis to rest. At the end, the distance reported through `MachinePosition` must equal the distance the simulator moved, which would expose steps lost or counted twice over the repeats.

I run the hold twice in the same test. If the repeats left a latch behind, the first stop could look clean while the next press did nothing. The second hold must again gain more than 2000 units, measured from where the first one came to rest. The furthest position is carried over from the first hold, so a jump back at the second press is caught as well. The message box check comes last, because a refused repeat should stay silent for the operator too.

Coming to rest is checked in the held-arrow test by a short sequence: release, wait for state 6, idle 500 beats, note the position, idle another 500 and compare. The new test needs that sequence twice, so I move it into `ReleaseAndExpectRest` with the same beat counts and the same state message. The held-arrow test then compares the reported distance with `X() - start` directly. That is the same comparison, because the position has just been compared with the one noted 500 beats earlier.

The test that opens the side panel by key ends its closing jog by waiting for state 6 and stops there. State 6 alone does not show that the axis stands still. Using the shared helper there keeps the wait and adds the rest check. An assertion that fails inside the helper returns from the helper and not from the calling test, but gtest still records the failure, and `OpenPanelAndWait` already works that way.

I leave two cases out on purpose. The first is a go-to key held past the end of its move. A late repeat would then ask for a move to a target already reached, which is a separate question from jogging. The second is auto-repeat releases, which some platforms may send in pairs with the presses. The helper sends repeated presses only, and its comment says so. I also keep the plain held-arrow test with its single press, because it shows that one press alone keeps the axis going, and a version with repeats could hide a jog that needs them.

@@ -1,6 +1,7 @@
 // The touch window's keys on the real road: key events to the window offscreen, the manual
 // side panel, the manual-move engine, the command channel, the in-process control core and
-// the simulated controller, on the manual clock. The test plays the heartbeat.
+// the simulated controller, on the manual clock. The test plays the heartbeat and the
+// auto-repeat of a held key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,10 +103,28 @@
   }
   // The predicate is never true, so this runs exactly the given number of beats.
   void Idle(int beats) { BeatUntil([] { return false; }, beats); }
-  void Send(QEvent::Type type, int qtKey) {
+  void Send(QEvent::Type type, int qtKey, bool autoRepeat = false) {
     QWidget* to = touch->focusWidget() ? touch->focusWidget() : touch.get();
-    QKeyEvent e(type, qtKey, Qt::NoModifier);
+    QKeyEvent e(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &e);
+  }
+  // Holds a key down with auto-repeat: one press, then a repeated press every kRepeatBeats beats,
+  // until the condition is met and at least minRepeats repeats were sent. Only presses repeat;
+  // the key is still down afterwards and the test releases it.
+  static constexpr int kRepeatBeats = 5;
+  bool HoldKeyUntil(int qtKey, int minRepeats, const std::function<bool()>& done) {
+    Send(QEvent::KeyPress, qtKey);
+    int beats = 0, repeats = 0;
+    return BeatUntil([&] {
+      const bool met = done();
+      if (met && repeats >= minRepeats) return true;
+      if (beats > 0 && beats % kRepeatBeats == 0) {
+        Send(QEvent::KeyPress, qtKey, true);
+        ++repeats;
+      }
+      ++beats;
+      return false;
+    });
   }
   // The panel open and the engine ready for a jog.
   void OpenPanelAndWait() {
@@ -120,6 +139,16 @@
   // Reads the simulator's own axis position, while MachinePosition holds what the host has been
   // told; the tests compare the two.
   int32_t X() const { return sim->MachinePosition(0); }
+  // Releases a jog key once; the engine must go idle and the axis must stay where it stopped.
+  void ReleaseAndExpectRest(int qtKey) {
+    Send(QEvent::KeyRelease, qtKey);
+    ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; })) << ManuellZustand;
+    Idle(500);
+    const int32_t stopped = X();
+    // A further 500 idle beats with no change show that the release really stopped the axis.
+    Idle(500);
+    EXPECT_EQ(X(), stopped);
+  }
 
   SimSettings settings;
   std::unique_ptr<SimController> sim;
@@ -139,15 +168,9 @@
   // At least 2000 units of movement shows that the held key keeps jogging over many beats.
   ASSERT_TRUE(BeatUntil([&] { return X() > start + 2000; })) << "state " << ManuellZustand;
   EXPECT_EQ(touch->JogKeyDown, 1);
-  Send(QEvent::KeyRelease, Qt::Key_Right);
-  ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; })) << ManuellZustand;
-  Idle(500);
-  const int32_t stopped = X();
-  // A further 500 idle beats with no change show that the release really stopped the axis.
-  Idle(500);
-  EXPECT_EQ(X(), stopped);
+  ReleaseAndExpectRest(Qt::Key_Right);
   // The distance the host reports equals the distance the simulator moved.
-  EXPECT_EQ(MachinePosition[0] - reportedStart, stopped - start);
+  EXPECT_EQ(MachinePosition[0] - reportedStart, X() - start);
 }
 
 TEST_F(TouchKeysAgainstSim, AGoToKeysMoveRunsToItsEndAfterTheRelease) {
@@ -162,6 +185,30 @@
   ASSERT_TRUE(BeatUntil([&] { return X() == start + 3000 && ManuellZustand == 6; })) << ManuellZustand << " at " << X();
   Idle(200);
   EXPECT_EQ(MachinePosition[0], ParamTable[P::UX].value);
+}
+
+TEST_F(TouchKeysAgainstSim, AnAutoRepeatingArrowKeyIsOneJogEndedByOneRelease) {
+  OpenPanelAndWait();
+  const int32_t start = X();
+  const int32_t reportedStart = MachinePosition[0];
+  int32_t furthest = start;
+  bool wentBack = false;
+  // The second hold shows that the repeats of the first left nothing behind.
+  for (int hold = 0; hold < 2; ++hold) {
+    const int32_t from = X();
+    ASSERT_TRUE(HoldKeyUntil(Qt::Key_Right, 3, [&] {
+      const int32_t x = X();
+      if (x < furthest) wentBack = true;
+      else furthest = x;
+      return x > from + 2000;
+    })) << "hold " << hold << " state " << ManuellZustand;
+    EXPECT_EQ(touch->JogKeyDown, 1);
+    ReleaseAndExpectRest(Qt::Key_Right);
+  }
+  EXPECT_FALSE(wentBack);
+  // No step is lost or counted twice over the repeats.
+  EXPECT_EQ(MachinePosition[0] - reportedStart, X() - start);
+  EXPECT_TRUE(modalShown.empty()) << modalShown.front();
 }
 
 TEST_F(TouchKeysAgainstSim, WithThePanelClosedTheFirstArrowKeyOpensItAndMovesNothing) {
@@ -185,8 +232,7 @@
   // Pressed again, with the panel open, the key jogs.
   Send(QEvent::KeyPress, Qt::Key_Right);
   ASSERT_TRUE(BeatUntil([&] { return X() > start + 1000; }));
-  Send(QEvent::KeyRelease, Qt::Key_Right);
-  ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; }));
+  ReleaseAndExpectRest(Qt::Key_Right);
 }
 
 }  // namespace
